The carrier guide light picture test only ever draws the carrier with both landing approaches dark or both lit. The carrier has separate switches for its front and rear lights, so a drawing fault that ties both approaches to one switch, or swaps the two, would pass unnoticed. Please extend the test so that it also shows the front approach lit alone and the rear approach lit alone. In each case the lit approach should show its lights and chevron while the other stays dark. Save a picture of each case beside the existing one.

The test draws one frame before it touches the switches, then sets `carrier.frontLightsOn` and `carrier.rearLightsOn` together in one chained assignment and draws a second frame. Everything it says about how the lights look comes from comparing those two frames. The two switches therefore always hold the same value when a frame is drawn, and the test cannot tell one from the other.

That is a real gap, because the switches are separate members. Suppose the drawing code tested `frontLightsOn` for both approaches. With both switches at 1, both approaches would light and the comparison would be satisfied. The same holds if the two switches were crossed, so that the front one lit the stern. Either fault would mislead a player who is coming in to land, and a picture with everything lit hides both.

The smallest thing that separates the switches is a frame with exactly one of them on, taken once for each. In such a frame the approach that is on must show its first lights and its chevron, and the approach that is off must look as it does with both switches off. The second half matters as much as the first: checking only that the chosen approach lights would still miss the fault where either switch lights everything.

I considered a second test case for this. It would need the same level, the turned heading and the same clean-up at the end, and so either a copy of that set-up or a fixture built around it. The world is already standing at the end of the present test, and the places to look at have been worked out by then. Continuing there, just before the lights are switched off, is cheaper and leaves the existing checks running first on the same frames as before.

Setting the lights is now needed several times, so I put it in a small helper, `DrawWithLights`, which takes one flag per approach. It also sets `lightPhase` to 0.0f and `chevronPhase` to 0.4 on every call, the values the test already uses. The thresholds only make sense at a known moment of the pulse and of the chevrons' slide, and repeating the assignment costs nothing. The both-lit frame becomes `DrawWithLights(true, true)`, which sets the same four members to the same values. The first unlit frame remains a plain `DrawFrame()`, so it still shows the lights as the level leaves them.

The chevron comparison needs a second helper. At present the loop turns a world point into screen coordinates and subtracts two means for each of the three channels. `Gain` does that for one channel at a world point, over the same square with a half size of 1. The existing loop then computes the same green, blue and red differences through it, and the limits stay as they are: green and blue above 40.0, red below 10.0.

The chevron's place is the one piece of geometry I do not want to write twice. With the phase at 0.4, `along` is 0.5 * 96 * 0.4 + 0.17 * 96, which is 19.2 + 16.32 = 35.52 units back towards the deck from the middle point. The loop now keeps each result in `chevronX[row]` and `chevronY[row]`, and the later part reads them. The carrier is not stepped between the two parts, so the world points remain valid.

The view needs some care. `OnScreen` reads the view's present values, including `screenScale`, when it is called, not when a frame was drawn. Whether drawing a frame in this test can move the zoom still has to be checked. I avoid depending on it by drawing a fresh dark frame immediately before each single-approach frame and looking the points up straight afterwards. Reusing the first `unlit` frame would save two draws, but it would compare pictures taken further apart.

For the approach that is on, I ask for a brightness gain above 150.0, summed over the three channels, at the first light on each side, and above 40.0 in green and in blue at the chevron. For the approach that is off, I allow 30.0 either way on the summed brightness and 10.0 either way on a single channel. That is the same 10 levels per channel that the red check already tolerates, and it is far from the lit thresholds, so a faint difference in the background does not fail the test while a lit lamp does.

Take the case where one switch drives both approaches. Today both switches are 1 in the lit frame, all the lights show, and nothing fails. With the new part, the first pass has `on` equal to 0, so only the front switch is set. For `row` 1 the lights at indices 4 and 5 of `lightRowX` would gain something like 200, and the check that wants a value within 30.0 of zero fails. The trace names carrier-front-lights.png and row 1, which points straight at the fault.

Crossed switches give a different pattern. In that same first pass, `row` 0 would gain about 0 where more than 150.0 is required, and `row` 1 would gain where it must not. Both rows fail in both passes. With correct drawing, `row` 0 gains and `row` 1 stays put in the first pass, and the second pass is the reverse.

A check that something stays dark can pass for a poor reason, for instance because the point lies off the screen, where `Mean` returns 0 for both frames. That cannot hide here, since every point that must stay dark in one pass must be lit in the other. One assumption remains: `row` 0 is the front approach. Its sign runs along the heading, away from the bow, so this is probably how the drawing pairs it with `frontLightsOn`, and the new part states that pairing openly.

Each pass also writes its own picture, carrier-front-lights.png and carrier-rear-lights.png, next to the existing one, because a person looking at a failure wants to see the frame. The comment at the head of the test names the saved file, so it has to mention the two new ones and what they show. The assignment that switches both approaches off at the end already follows the new part, so the carrier is left dark as before.

@@ -1,8 +1,9 @@
 // The escort carrier of the demo's third level with both landing approaches
 // lit, drawn in a real GL context: two rows of pulsing guide lights ahead of
 // the bow and two behind the stern, and between each pair two cyan chevrons
-// that slide toward the deck. Saved in the build tree as
-// "carrier-guide-lights.png".
+// that slide toward the deck; then each approach lit alone, the other dark.
+// Saved in the build tree as "carrier-guide-lights.png",
+// "carrier-front-lights.png" and "carrier-rear-lights.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 using game_frame::Mean;
 using game_frame::NoControls;
 
+// A frame with the approaches switched as asked: each row's first light at
+// full pulse, the chevrons part of the way along their slide.
+std::vector<uint8_t> DrawWithLights(bool front, bool rear)
+{
+    carrier.frontLightsOn = front ? 1 : 0;
+    carrier.rearLightsOn = rear ? 1 : 0;
+    carrier.lightPhase = 0.0f;
+    carrier.chevronPhase = 0.4;
+    return DrawFrame();
+}
+
 // Where a world point shows: the view's point, then its zoom about the ship's display point.
 void OnScreen(double x, double y, int* sx, int* sy)
 {
@@ -43,6 +55,14 @@
     int sx = 0, sy = 0;
     OnScreen(x, y, &sx, &sy);
     return Mean(frame, sx, sy, half, 0) + Mean(frame, sx, sy, half, 1) + Mean(frame, sx, sy, half, 2);
+}
+
+// What one channel gains from `unlit` to `lit` around a world point.
+double Gain(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& unlit, double x, double y, int channel)
+{
+    int sx = 0, sy = 0;
+    OnScreen(x, y, &sx, &sy);
+    return Mean(lit, sx, sy, 1, channel) - Mean(unlit, sx, sy, 1, channel);
 }
 
 TEST(CarrierGuideLightPicture, BothApproachesLitWithTheirRowsAndChevrons)
@@ -71,10 +91,7 @@
     ASSERT_EQ(carrier.lightCount, 7u) << "an approach of 96 units: one light per 16 and one more";
 
     const std::vector<uint8_t> unlit = DrawFrame();
-    carrier.frontLightsOn = carrier.rearLightsOn = 1;
-    carrier.lightPhase = 0.0f;
-    carrier.chevronPhase = 0.4;
-    const std::vector<uint8_t> lit = DrawFrame();
+    const std::vector<uint8_t> lit = DrawWithLights(true, true);
     EXPECT_TRUE(GLCanvas::WritePNG("carrier-guide-lights.png", lit, kWidth, kHeight));
 
     // Each row's first light, at full pulse, brightens its spot.
@@ -90,6 +107,8 @@
             EXPECT_NEAR(carrier.lightRowX[row * 4 + 2 + side], x + sign * 96.0 * dirX, 0.01);
             EXPECT_NEAR(carrier.lightRowY[row * 4 + 2 + side], y + sign * 96.0 * dirY, 0.01);
         }
+    // Where each approach's chevron is looked for, the front one first.
+    double chevronX[2] = {}, chevronY[2] = {};
     // The chevrons lie on the runway's line between the rows: cyan, added to
     // what lies beneath. The front one nearer the end of the rows sits
     // 0.2 approach lengths in from the point one spacing past the last lights,
@@ -103,15 +122,47 @@
         const double midY = (carrier.lightRowY[row * 4] + carrier.lightRowY[row * 4 + 1]) / 2.0 + sign * past * dirY;
         // Between the chevron's notch and its tip, on the runway's line.
         const double along = 0.5 * 96.0 * 0.4 + 0.17 * 96.0;
-        const double cx = midX - sign * along * dirX, cy = midY - sign * along * dirY;
-        int sx = 0, sy = 0;
-        OnScreen(cx, cy, &sx, &sy);
-        const double green = Mean(lit, sx, sy, 1, 1) - Mean(unlit, sx, sy, 1, 1);
-        const double blue = Mean(lit, sx, sy, 1, 2) - Mean(unlit, sx, sy, 1, 2);
-        const double red = Mean(lit, sx, sy, 1, 0) - Mean(unlit, sx, sy, 1, 0);
+        chevronX[row] = midX - sign * along * dirX;
+        chevronY[row] = midY - sign * along * dirY;
+        const double green = Gain(lit, unlit, chevronX[row], chevronY[row], 1);
+        const double blue = Gain(lit, unlit, chevronX[row], chevronY[row], 2);
+        const double red = Gain(lit, unlit, chevronX[row], chevronY[row], 0);
         EXPECT_GT(green, 40.0);
         EXPECT_GT(blue, 40.0);
         EXPECT_LT(red, 10.0) << "no red is added";
+    }
+
+    // Each approach switched on alone: its own lights and chevron show, and
+    // the other approach looks as it does with both off. A dark frame is drawn
+    // anew before each, so that both frames are of the view OnScreen reads.
+    const char* const pictures[2] = {"carrier-front-lights.png", "carrier-rear-lights.png"};
+    for (int on = 0; on < 2; on++)
+    {
+        SCOPED_TRACE(pictures[on]);
+        const std::vector<uint8_t> dark = DrawWithLights(false, false);
+        const std::vector<uint8_t> alone = DrawWithLights(on == 0, on == 1);
+        EXPECT_TRUE(GLCanvas::WritePNG(pictures[on], alone, kWidth, kHeight));
+        for (int row = 0; row < 2; row++)
+        {
+            SCOPED_TRACE(row);
+            for (int side = 0; side < 2; side++)
+            {
+                const double x = carrier.lightRowX[row * 4 + side], y = carrier.lightRowY[row * 4 + side];
+                const double gain = Brightness(alone, x, y, 2) - Brightness(dark, x, y, 2);
+                if (row == on)
+                    EXPECT_GT(gain, 150.0) << "first light of side " << side;
+                else
+                    EXPECT_NEAR(gain, 0.0, 30.0) << "first light of side " << side;
+            }
+            for (int channel = 1; channel <= 2; channel++)
+            {
+                const double gain = Gain(alone, dark, chevronX[row], chevronY[row], channel);
+                if (row == on)
+                    EXPECT_GT(gain, 40.0) << "chevron, channel " << channel;
+                else
+                    EXPECT_NEAR(gain, 0.0, 10.0) << "chevron, channel " << channel;
+            }
+        }
     }
 
     carrier.frontLightsOn = carrier.rearLightsOn = 0;
